The pool never reuses a small block that is freed while its thread is still cutting blocks from the same slab. A thread that makes and drops one rule result at a time runs through slab after slab, and a few surviving objects can be spread over many slabs, each of which stays held.

Blocks freed on the thread that is still cutting from their slab should serve that thread's next requests of the same size class. Blocks must remain freeable on any thread, also after the thread that made them has ended, and a slab must still go back once its last block is freed.

PoolAllocate only ever moves forward. It takes the current slab for the size class, raises `uses` by one, returns the block at `next` and advances `next` by the block size. PoolFree finds the slab header from the address and calls `release`, which lowers the count. A freed block therefore leaves no trace except a smaller count, and its bytes are unusable until the whole slab has gone back.

That suits token streams, which are made and dropped as a whole. It suits rule results less well: `operator new` and `operator delete` in rulereturn.h go through the same two functions, and a parser probably drops many results soon after making them. If one block in ten survives, the survivors lie ten blocks apart, and every slab they touch stays held for their sake.

Take a request of 40 bytes, which falls into the class with 48-byte blocks. Under the present lines the first block lies at offset 16, right after the header, and `next` becomes 64. If that block is freed and another is requested, the new one lies at offset 64 and `next` becomes 112. A 64 KiB slab has room for 1365 such blocks, so request 1366 calls `newSlab`, even though there was never more than one block in use.

The remedy is a list of freed blocks, linked through their own first bytes. The smallest block is `kGranule`, 16 bytes, so a pointer always fits, and a `static_assert` states that. PoolAllocate looks at this list first and cuts a fresh block only when the list is empty. The latest freed block comes first, and it is also the one most likely to be in the cache still.

The list has to belong to the thread, and it has to cover only the slab that the thread is cutting from. A list shared between threads would need a lock or a lock-free stack. A thread list that mixed blocks from several slabs would keep slabs from going back, because any slab with a listed block would be tied to that thread. With one slab per list, PoolFree needs only one comparison: if the block's slab is the open slab of its class on this thread, the block goes on the list, otherwise it takes the shared path through `release`.

The comparison also makes the atomic count unnecessary on the owner's side. The header can start at a large value, `kOwnerUses`, while the thread counts its own blocks in a plain `inUse`. Other threads still subtract one from `uses` for each block they free. When the owner lets go, it subtracts `kOwnerUses - inUse`, and what remains is exactly the number of blocks still in use. I choose `kSlabBytes` for `kOwnerUses`, because a slab always has fewer blocks than bytes and foreign frees therefore cannot bring the count to zero early.

A block made on one thread and freed on another shows that the sums agree. The count starts at 65536 and the foreign free makes it 65535, while the owner's `inUse` stays at 1 because the owner knows nothing of that free. On closing, the owner subtracts 65536 minus 1, which is 65535; that equals the old value, so the slab goes back. If the block is still alive at that point, the subtraction leaves 1, and the later free takes the slab back. `release` therefore needs the number to subtract as a parameter, and its test compares the previous value with that number.

When `inUse` falls to zero, every block cut so far is on the list, since a block freed elsewhere would still be counted. In that case I drop the list and set `next` back to just after the header. The next run of blocks is then cut in address order again instead of in the reverse order of the frees, which is better for a token stream that is read from front to back.

For the 40-byte example, the first block again lies at offset 16. Freeing it brings `inUse` to 0 and `next` back to 16, so the second request gets offset 16 too, and the loop never needs a second slab. With two live blocks at 16 and 64, freeing the first puts it on the list because `inUse` is still 1. The third request then receives offset 16 and `next` stays at 112, where the present code would have returned offset 112.

The end of a thread needs the most care. PoolFree now reads thread-local state, which it does not do today, and blocks may be freed by destructors that run after the thread's slabs have been released, for instance those of static objects on the main thread. If `threadSlabs` kept its destructor, such a free would read an object whose lifetime is over. I therefore make `ThreadSlabs` trivially destructible and assert it, and I move the closing of the slabs into a separate object, `ThreadEnd`, whose destructor closes every open slab and leaves the entries empty. A late free then finds no matching slab and goes through the shared count.

`ThreadEnd` is set up in `newSlab`, the first time a thread opens a slab, and a flag ensures that its declaration is passed only once. A thread that only frees blocks never sets it up and has nothing to close. One limit remains: a thread that allocates from the pool after its `ThreadEnd` has run opens a slab that it does not close. I accept that, because it would take a thread-local or static destructor that makes new tokens or rule results, which is probably not something this program does.

The size passed to PoolFree now selects the class as well as telling pooled blocks from heap blocks. I do not want a size from a neighbouring class to put a block on the wrong list, and the slab comparison prevents that, because the slab would not match the open slab of the other class. Such a free simply uses the shared count. `newSlab` still obtains its memory before it lets go of the old slab, so an exception from `takeSlab` leaves the thread's state as it was.

Blocks freed on another thread, or after their slab has been filled and replaced, are not reused one by one. They lower the count as they do today, and the slab goes back with the last of them. Covering them would need synchronisation between threads, which would cost more than the common case gains.

A test should make and free one small block several thousand times and check that PoolHeldBytes does not rise after the first round. It should also free one of two live blocks and expect the next request of that class to return the same address. Further cases should free blocks on a second thread, both while the first still runs and after it has ended, and check that the slabs are not lost. The address and held-bytes checks make sense only without AddressSanitizer, since the pool takes every block from the heap there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace recognizer {
 
@@ -39,11 +40,23 @@
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
 constexpr std::size_t kSlabBytes = kPoolSlabBytes; // also the slabs' alignment
 
-// At the start of every slab. The count holds one for every block in use and
-// one more while a thread still cuts blocks from the slab.
+// The count of a slab that a thread still cuts blocks from: more than a slab
+// has blocks, so that frees on other threads never bring it down to zero.
+constexpr std::size_t kOwnerUses = kSlabBytes;
+
+// At the start of every slab. While a thread cuts blocks from the slab, the
+// count only goes down for blocks freed elsewhere, and the thread itself knows
+// how many it gave out. Once the thread lets go of the slab, the count holds
+// one for every block in use.
 struct alignas(kGranule) SlabHeader {
-    std::atomic<std::size_t> uses{1};
-};
+    std::atomic<std::size_t> uses{kOwnerUses};
+};
+
+// A freed block that waits for its next use, linked through its first bytes.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kGranule);
 
 std::atomic<std::size_t> heldBytes{0};
 
@@ -94,8 +107,8 @@
     heldBytes.fetch_sub(kSlabBytes, std::memory_order_relaxed);
 }
 
-void release(SlabHeader* slab) noexcept {
-    if (slab->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+void release(SlabHeader* slab, std::size_t count) noexcept {
+    if (slab->uses.fetch_sub(count, std::memory_order_acq_rel) == count) {
         slab->~SlabHeader();
         giveBack(slab);
     }
@@ -117,26 +130,51 @@
     return memory;
 }
 
+// The slab a thread cuts the blocks of one size class from.
+struct OpenSlab {
+    SlabHeader* slab = nullptr;
+    std::size_t next = 0;       // offset of the next block to cut
+    std::size_t inUse = 0;      // blocks given out and not freed on this thread
+    FreeBlock* freed = nullptr; // blocks freed on this thread, the latest first
+};
+
 struct ThreadSlabs {
-    SlabHeader* slab[kClasses] = {};
-    std::size_t next[kClasses] = {}; // offset of the next block in slab
-    ~ThreadSlabs() {
-        for (SlabHeader* s : slab)
-            if (s) release(s);
-    }
-};
-
+    OpenSlab open[kClasses];
+    bool closedAtEnd = false; // whether the thread has its ThreadEnd
+};
+
+// Without a destructor, so that a block freed late in the end of a thread, or
+// during exit, can still look here; ThreadEnd lets go of the slabs.
+static_assert(std::is_trivially_destructible_v<ThreadSlabs>);
 thread_local ThreadSlabs threadSlabs;
+
+void closeSlab(OpenSlab& open) noexcept {
+    if (!open.slab) return;
+    SlabHeader* slab = open.slab;
+    const std::size_t unused = kOwnerUses - open.inUse;
+    open = OpenSlab{};
+    release(slab, unused);
+}
+
+struct ThreadEnd {
+    ~ThreadEnd() {
+        for (OpenSlab& open : threadSlabs.open) closeSlab(open);
+    }
+};
 
 std::size_t sizeClass(std::size_t size) {
     return (size + kGranule - 1) / kGranule - 1;
 }
 
-void newSlab(std::size_t cls) {
+void newSlab(OpenSlab& open) {
+    if (!threadSlabs.closedAtEnd) {
+        thread_local ThreadEnd end;
+        threadSlabs.closedAtEnd = true;
+    }
     void* memory = takeSlab();
-    if (threadSlabs.slab[cls]) release(threadSlabs.slab[cls]);
-    threadSlabs.slab[cls] = new (memory) SlabHeader;
-    threadSlabs.next[cls] = sizeof(SlabHeader);
+    closeSlab(open);
+    open.slab = new (memory) SlabHeader;
+    open.next = sizeof(SlabHeader);
 }
 
 } // namespace
@@ -144,12 +182,17 @@
 void* PoolAllocate(std::size_t size) {
     if (size == 0 || size > kMaxPooled) return ::operator new(size);
     const std::size_t cls = sizeClass(size);
-    const std::size_t block = (cls + 1) * kGranule;
-    if (!threadSlabs.slab[cls] || threadSlabs.next[cls] + block > kSlabBytes) newSlab(cls);
-    SlabHeader* slab = threadSlabs.slab[cls];
-    slab->uses.fetch_add(1, std::memory_order_relaxed);
-    void* p = reinterpret_cast<char*>(slab) + threadSlabs.next[cls];
-    threadSlabs.next[cls] += block;
+    OpenSlab& open = threadSlabs.open[cls];
+    if (FreeBlock* block = open.freed) {
+        open.freed = block->next;
+        ++open.inUse;
+        return block;
+    }
+    const std::size_t bytes = (cls + 1) * kGranule;
+    if (!open.slab || open.next + bytes > kSlabBytes) newSlab(open);
+    void* p = reinterpret_cast<char*>(open.slab) + open.next;
+    open.next += bytes;
+    ++open.inUse;
     return p;
 }
 
@@ -160,7 +203,19 @@
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(p);
-    release(reinterpret_cast<SlabHeader*>(address & ~(std::uintptr_t{kSlabBytes} - 1)));
+    auto* slab = reinterpret_cast<SlabHeader*>(address & ~(std::uintptr_t{kSlabBytes} - 1));
+    OpenSlab& open = threadSlabs.open[sizeClass(size)];
+    if (slab != open.slab) {
+        release(slab, 1);
+        return;
+    }
+    if (--open.inUse == 0) {
+        // Every block cut so far is free: cut them in order again.
+        open.freed = nullptr;
+        open.next = sizeof(SlabHeader);
+    } else {
+        open.freed = new (p) FreeBlock{open.freed};
+    }
 }
 
 void* PoolTakeSlab() {
